A combo file whose `$combo_pos` value is not a number, such as `abc` or an empty value, is stored in slot 0. A value like `12x` is stored in slot 12, and `-1` silently means "first free slot". None of this is logged, and a misplaced combo can push out the one that belongs in that slot.

A position should be either `<free>` or a whole number within the slot range. A file with any other value should be dropped, with a warning that shows the value. Valid positions, and files without a `$combo_pos` line, must load as they do now.

`combo_load_file` turns the `$combo_pos` value into an `int32_t` as soon as it reads the line. `<free>` becomes `POS_FREE`, which is -1, and any other text goes through `util_atoi`. That function returns 0 when the text has no leading number, and otherwise returns the leading part. The later checks therefore see only an integer, so they cannot tell a slot that was asked for from one that came out of a bad value.

Two examples show the effect. With `$combo_pos,abc`, `pos` becomes 0, which passes the range test, so the combo goes into slot 0 if that slot is unused. No warning appears, and a file loaded later that really asks for slot 0 is then dropped because the slot is taken. With `$combo_pos,12x`, `pos` becomes 12 and the combo goes into slot 12, although nobody can say whether 12 was meant.

The second weakness is the sentinel. A file that says `-1` produces the same integer as `<free>`, so it gets the first free slot, while `-2` is dropped as outside the range. The range warning is clearly meant for negative numbers, and -1 escapes it only because of the value chosen for `POS_FREE`.

I could keep the integer and add a second sentinel for a bad value, but that value would also have to lie outside everything `util_atoi` can return, and its result covers the whole 32-bit range. It is simpler to keep `pos` as text, as the name, description and icon already are, and to interpret it once the file has been read. `POS_FREE` then becomes the text `<free>` itself and is also the initial value, so a file without a `$combo_pos` line still gets the first free slot. When the line occurs twice, the last one still counts.

The interpretation goes into a helper, `slot_for`, which returns a usable slot, or -1 after logging the reason. It tests for `<free>` first, then requires `util_is_whole_number`, and only then calls `util_atoi`. With these lines `abc` fails the number test and the file is dropped with a warning that quotes `abc`. `12x` is dropped the same way, because `util_is_whole_number` rejects a text that merely begins with a number. `-1` is a whole number, so it reaches the range test and is reported as outside 0..449. The existing reasons, no free slot, outside the range and taken, keep their wording and move into the helper, because they all answer the same question.

I considered giving a combo with a bad position the first free slot instead of dropping it. That would keep the combo, but it could still take a slot that a later file asks for by number, which is the harm I want to avoid. Dropping also matches what already happens to a position outside the range. An empty value is refused as well: it is no number, and an author who wants any slot has `<free>` or can leave the line out. The comparison with `<free>` stays case-sensitive, so `<FREE>`, which reads as 0 today, is now refused with a warning.

A number too large for 32 bits needs no extra care. `util_atoi` saturates, so the value stays far above `PFX_COMBO_SLOTS` and the range warning covers it, though it prints the saturated number. The GUI also saves combos, and it probably writes either `<free>` or a plain slot number. That still has to be checked, because a saved `-1` would no longer load.

A test should load files with the positions `abc`, an empty value, `12x` and `-1`, each containing at least one posteffect command so that they get as far as the slot check, and expect no slot to be used. It should also pin that a bad position leaves slot 0 available to a later file that asks for 0. Positions 0 and 449, `<free>` and a missing `$combo_pos` line should still load, while 450 and a second file for a used slot should still be dropped.

@@ -25,7 +25,7 @@
 
 namespace {
 
-constexpr int32_t POS_FREE = -1;
+constexpr const char* POS_FREE = "<free>"; // the $combo_pos value that asks for the first free slot
 
 void slot_free(ComboSlot& slot) {
     gfx_pic_free(&slot.label);
@@ -76,6 +76,32 @@
     return -1;
 }
 
+// The unused slot a file's $combo_pos value asks for: the first free one, or the one of its number.
+// -1, with the reason logged, when the file at path cannot have one.
+int32_t slot_for(const std::string& pos, const std::string& path) {
+    if (pos == POS_FREE) {
+        const int32_t slot = first_free_slot();
+        if (slot < 0) log("WARNING (combo_load) >> %s dropped: no free slot", path.c_str());
+        return slot;
+    }
+    // util_atoi reads "abc" as 0 and "12x" as 12: such a combo would take the slot of another one.
+    if (!util_is_whole_number(pos)) {
+        log("WARNING (combo_load) >> %s dropped: slot \"%s\" is no number", path.c_str(), pos.c_str());
+        return -1;
+    }
+    const int32_t slot = util_atoi(pos);
+    if (slot < 0 || slot >= PFX_COMBO_SLOTS) {
+        log("WARNING (combo_load) >> %s dropped: slot %d outside 0..%d", path.c_str(), slot,
+            PFX_COMBO_SLOTS - 1);
+        return -1;
+    }
+    if (COMBO_SLOTS[slot].used) {
+        log("WARNING (combo_load) >> %s dropped: slot %d is taken", path.c_str(), slot);
+        return -1;
+    }
+    return slot;
+}
+
 // True when the line's keyword is one of the command language.
 bool parse_on_channel0(const char* line) {
     ModuleCall call{};
@@ -118,8 +144,8 @@
         log("> error loading %s combo", path.c_str());
         return;
     }
-    std::string name, desc, icon;
-    int32_t pos = POS_FREE, number = 0, icon_line = 0;
+    std::string name, desc, icon, pos = POS_FREE;
+    int32_t number = 0, icon_line = 0;
     bool commands = false; // a line of the command language: the file holds settings
     char line[COMBO_LINE_MAX + 1];
     while (read_line(fd, line)) {
@@ -137,7 +163,7 @@
         else if (key == "$combo_desc")
             desc = value;
         else if (key == "$combo_pos")
-            pos = value == "<free>" ? POS_FREE : util_atoi(value);
+            pos = value;
         else if (key == "$combo_icon") {
             icon = value;
             icon_line = number;
@@ -152,20 +178,9 @@
         return;
     }
 
-    const int32_t slot = pos == POS_FREE ? first_free_slot() : pos;
-    if (slot < 0 || slot >= PFX_COMBO_SLOTS) {
-        if (pos == POS_FREE)
-            log("WARNING (combo_load) >> %s dropped: no free slot", path.c_str());
-        else
-            log("WARNING (combo_load) >> %s dropped: slot %d outside 0..%d", path.c_str(), pos,
-                PFX_COMBO_SLOTS - 1);
-        return;
-    }
+    const int32_t slot = slot_for(pos, path);
+    if (slot < 0) return;
     ComboSlot& s = COMBO_SLOTS[slot];
-    if (s.used) {
-        log("WARNING (combo_load) >> %s dropped: slot %d is taken", path.c_str(), slot);
-        return;
-    }
     s.used = 1;
     combo_set_text(s.name, name, true);
     combo_set_text(s.desc, desc, false);
